The security warning tests check that long texts come back with dots in them, but not that the shortened texts fit the width the dialog promises. A shortening that leaves a text too wide would pass. The second text is also checked in its long form only as a host name. When it is a path, it is checked only with one short enough to be shown whole. Please have the tests confirm that long texts fit the warning's text width, and that a long path in the second text keeps its beginning and its file name.

CollectLabel copies the text of the two labels named "warning-path" and "warning-other" into the Responder and keeps nothing else about them. The long-text test then looks only at characters: the text differs from the input, contains "...", and ends in "/clip.qvx" or "example.test". Nothing there relates the result to pixels. Yet GtkPlayerDialogs declares kWarningTextWidth as 360 and describes it as the width the two texts are shortened to. That promise is the reason for shortening at all, and the dialog tests leave it open.

A concrete case shows the gap. Suppose the dialog shortened the movie path to 500 pixels by mistake. The label would still hold a text with "..." in it that ends in "/clip.qvx", so the present checks would accept it. If the width is recorded as well, the same run gives a pathWidth that can come close to 500, and the comparison with 360 fails. For a correct dialog the recorded width is at most 360, and the test passes.

The second gap concerns the text the movie asked to reach. SecurityWarningRequest has an otherIsPath flag, and the short-text test expects "/tmp/b.txt" to come back unchanged. A text that fits is returned whole whichever EllipsizeMode is used, so that value cannot show which mode was chosen. Only a text that is too long can. TextMeasurer documents that Plain keeps the part after the last separator and removes characters from the middle, while Domain removes labels from the front. The two results therefore differ at their first character: "/" for Plain and "." for Domain.

The width has to be taken while the dialog is still alive, because the font belongs to the label. CollectLabel is the right place, since it already holds the widget and the text it has just read. PangoTextMeasurer attaches to any widget and measures in that widget's font, which is the font the header says the texts are shortened in. Measuring afterwards on a fresh label would be simpler to write, but that label could have a different style from the one in the dialog, and the comparison would then mean less. I could also compare against the label's allocated width, but the allocation depends on layout and padding, not only on the text.

One trap is the fallback value. TextWidth returns 1 when a text cannot be measured, and a new Responder starts with widths of 0. Both values are below 360, so an upper bound alone would pass without any real measurement. I therefore also require each long text's width to be greater than 1. The upper bound includes equality, because a text exactly 360 pixels wide still fits.

For the path case I use a 91-character path that ends in "/notes.txt", with "/m/a.qvx" as the movie path. The long path is longer than the movie path that the existing test already expects to be shortened, so it should exceed 360 pixels in the same font. The short movie path is expected back whole, which also shows that shortening one text leaves the other alone. I check the size of the result before taking its last 10 characters, so that an empty label gives a clear failure instead of an out-of-range exception from substr.

For the beginning of that path I compare only the first character with "/". How many characters survive before the dots depends on the font and on the exact removal order, so a longer prefix would tie the test to details that vary between machines. The first character is enough to tell the path form from the host form, and the last 10 characters confirm that the file name survives with its separator.

The existing checks on response codes and texts stay as they are, and the three answers in the long-text test each gain the width checks. The comment at the top says that only the label texts are copied, so it has to mention the widths too. One assumption remains: the dialog probably measures in the same font the label has once it is visible. If it measured before a style took effect, the width check would expose a real mismatch between what is promised and what is displayed.

@@ -1,9 +1,9 @@
 /*
  * Runs the security warning for real and answers it from a timer. RunSecurityWarning returns only
  * once the dialog is answered, so each test arms the timer first; it then fires inside the
- * dialog's own event loop, copies the two label texts into a Responder and sends the response. The
- * assertions afterwards compare the returned code and the copied texts. A last test checks the
- * text measuring on a plain label, without a dialog.
+ * dialog's own event loop, copies the two label texts and their widths into a Responder and sends
+ * the response. The assertions afterwards check the returned code and what was copied. A last test
+ * checks the text measuring on a plain label, without a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
     gint response = 0;
     std::string path;
     std::string other;
+    // The widths of the two texts in pixels, in the font of their own labels.
+    int32_t pathWidth = 0;
+    int32_t otherWidth = 0;
     // Tells the timer to stop, and the test that the texts were really collected.
     bool answered = false;
 };
@@ -29,8 +32,17 @@
     Responder* r = static_cast<Responder*>(user);
     const char* name = gtk_widget_get_name(widget);
     if (GTK_IS_LABEL(widget) && name) {
-        if (std::string(name) == "warning-path") r->path = gtk_label_get_text(GTK_LABEL(widget));
-        if (std::string(name) == "warning-other") r->other = gtk_label_get_text(GTK_LABEL(widget));
+        // Measured here, while the label and its font still exist.
+        PangoTextMeasurer m;
+        m.Attach(widget);
+        if (std::string(name) == "warning-path") {
+            r->path = gtk_label_get_text(GTK_LABEL(widget));
+            r->pathWidth = m.TextWidth(r->path);
+        }
+        if (std::string(name) == "warning-other") {
+            r->other = gtk_label_get_text(GTK_LABEL(widget));
+            r->otherWidth = m.TextWidth(r->other);
+        }
     }
     if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), CollectLabel, user);
 }
@@ -89,6 +101,11 @@
         // readable.
         EXPECT_EQ(responder.other.substr(0, 3), "...") << responder.other;
         EXPECT_EQ(responder.other.substr(responder.other.size() - 12), "example.test") << responder.other;
+        // Both fit the promised width. A width of 1 would mean that the text was not measured.
+        EXPECT_GT(responder.pathWidth, 1);
+        EXPECT_LE(responder.pathWidth, GtkPlayerDialogs::kWarningTextWidth) << responder.path;
+        EXPECT_GT(responder.otherWidth, 1);
+        EXPECT_LE(responder.otherWidth, GtkPlayerDialogs::kWarningTextWidth) << responder.other;
     }
 }
 
@@ -105,6 +122,30 @@
     EXPECT_EQ(dialogs.RunSecurityWarning(nullptr, request), 1);
     EXPECT_EQ(responder.path, "/m/a.qvx");
     EXPECT_EQ(responder.other, "/tmp/b.txt");
+}
+
+TEST(GtkPlayerDialogs, LongOtherPathIsShortenedAsAPath) {
+    if (!GtkPlatformWindow::InitDisplay()) GTEST_SKIP() << "no display";
+    const std::string longOther =
+        "/home/user/documents/of/the/last/year/sorted/by/month/and/by/day/and/then/by/name/notes.txt";
+    GtkPlayerDialogs dialogs;
+    SecurityWarningRequest request;
+    request.path = "/m/a.qvx";
+    request.other = longOther;
+    request.otherIsPath = true;
+    Responder responder;
+    responder.response = GtkPlayerDialogs::kResponseContinue;
+    g_timeout_add(20, Answer, &responder);
+    EXPECT_EQ(dialogs.RunSecurityWarning(nullptr, request), 1);
+    EXPECT_EQ(responder.path, "/m/a.qvx");
+    EXPECT_NE(responder.other, longOther);
+    EXPECT_NE(responder.other.find("..."), std::string::npos) << responder.other;
+    // Unlike a host, a path keeps its start, and its last 10 characters are "/notes.txt".
+    ASSERT_GT(responder.other.size(), 10u);
+    EXPECT_EQ(responder.other.substr(0, 1), "/") << responder.other;
+    EXPECT_EQ(responder.other.substr(responder.other.size() - 10), "/notes.txt") << responder.other;
+    EXPECT_GT(responder.otherWidth, 1);
+    EXPECT_LE(responder.otherWidth, GtkPlayerDialogs::kWarningTextWidth) << responder.other;
 }
 
 TEST(PangoTextMeasurer, WiderTextsMeasureWiderAndShortenedOnesFit) {
